When any update input of a channel changes, channelFxUpdate sets up all four effects again: distortion, chorus, compressor and bass boost. A change that only moves the volume still pays for all of them. If it also moves the reverb send, the next frame pays again, because that send is itself an update input. An update should set up only the effects whose own parameters changed. After channelFxInit or a change of the rate constants it should still set up all of them, and channelFxSetup should keep doing so on every call. The resulting settings must stay the same.

channelFxUpdate decides once for the whole channel. It collects six words: the program and controller bytes, the reverb send and three rate constants. If they equal the record in ch.updateInputs it returns. Otherwise it calls channelParamUpdate and then channelFxSetup, which converts the levels and calls distSetup, modDelaySetup, compressorSetup and bassBoostSetup without any condition. So one changed controller byte costs four set-ups, even if the patch routes that controller to the volume alone.

The reverb send makes this worse. It is an input of the update, read before the set-up, and channelFxSetup then writes a new value to it. On the following frame the word differs from the recorded one, so the update runs a second time although no controller has moved. A continuous volume sweep therefore redoes all the effects on every frame in which a byte or the send changes, and once more after the sweep ends if its last step moved the send.

Take a channel on its first update, with ch.reverbSend at 0, cp[0] = 64 and cp[1] = 128. The volume becomes 0.3 and the reverb send 0.18. On the second frame the recorded word holds the bits of 0 and the new one those of 0.18, so the present code runs the four set-ups again. With the new code the first update still runs all four, because the record is not valid yet. The second recomputes the parameters, and if no routing feeds the send into an effect parameter, it finds them equal and runs no effect set-up. The third frame finds the send unchanged and returns early, as it does today.

Now let a controller raise cp[0] from 64 to 96 with nothing else routed to it. The volume goes to 0.45 and the send to 0.27. Today that is four set-ups in this frame and four in the next, eight in total, all producing values the effects already hold. Under the new code it is none. If the controller also moved cp[20], which lies in the compressor's parameters, compressorSetup alone would run in that frame.

The voices already solve this by keeping a SetupInputs record per unit. I could do the same here, but that means new fields in SynthChannel, which also lengthens the state that every channel carries. It is not needed, because synth.channelParams[c] already holds the parameters the effects were last set up from. A copy taken just before channelParamUpdate overwrites them is a sufficient reference, and it lives on the stack only in the frames where something changed.

The copy is only a valid reference if the effects really were set up from those parameters under the same rate constants. Two cases break that. The first is a channel without a previous update, where the parameters may well be zeros that no effect has seen. The second is a change of rateScale, boostSin or boostCos, since all the set-ups but compressorSetup take synth.rates as well. In both cases I pass a null reference, which makes every block count as changed. That check has to read ch.updateInputs before setupInputsChanged runs, because that call overwrites the words and sets valid to true.

channelFxInit needs attention for the same reason. It resets the distortion and the compressor, so whatever set-up they held may be gone afterwards. A synth reset presumably clears the record along with the rest of the channel, but the function should not depend on that once a set-up can be skipped per effect. Marking the record invalid there guarantees that the next update sets up all four, and it costs one store.

Parameters are compared bit for bit, through setupInputBits, as the existing record does. A comparison by value would treat 0 and -0 as equal, although a set-up might distinguish them, and would treat a NaN as changed forever. The comparison stops at the first difference in a block.

The set-ups read fixed ranges: one parameter for the boost from index 4, four for the distortion from 5, seven for the chorus from 9 and nine for the compressor from 16. These offsets are bare numbers in channelFxSetup today. Once the comparison needs them too, having them in two places would invite a mismatch in which a changed parameter goes unnoticed. I therefore name each range once, derive its start from the patch parameter enumerators, and use it for both the comparison and the call. A static_assert checks that the ranges follow one another and end at channelParamCount.

The volume, the two sends and fxOrder are a few multiplications and one rounding, so they are converted on every update that gets past the early return. Guarding them would save almost nothing, and the reverb send must be current for the next frame's comparison. Their formulas and the order of evaluation stay as they are, so the levels come out with the same bits. channelFxSetup keeps its contract of converting the parameters as they stand: it passes the null reference and so always runs all four, which matters to any caller that writes channelParams directly.

Skipping is only correct if a second set-up with the same parameters and rates changes nothing. The existing early return already relies on this kind of purity for the channel as a whole. The compressor deserves the closest look, since a change of its mode resets the detector and gains. With equal parameters the mode is equal too, so no reset should be lost, but compressorSetup is still worth checking on that point. The same goes for any test that overwrites an effect's settings by hand and expects the next update to restore them.

A test should run two synths through the same controller sequence, one through channelFxUpdate alone and one that also calls channelFxSetup after each update, and require identical settings and samples. The sequence should include a volume-only change, a change that reaches a single effect, a program change and a frame in which only the reverb send differs. A second case should call channelFxInit on a channel that is already running, and a third should alter the rate constants between updates. Both should show all four effects set up afresh.

@@ -1,12 +1,15 @@
 /*
- * Sets up, runs and mixes each channel's effects. channelFxUpdate redoes parameters and effect
- * setup only when the control bytes or rate inputs changed. channelFxProcess runs compressor, bass
+ * Sets up, runs and mixes each channel's effects. channelFxUpdate redoes the parameters only when
+ * the control bytes, the reverb send or the rate inputs changed; of the effects it then sets up
+ * those whose own parameters changed, or all of them after channelFxInit or a change of rate.
+ * channelFxSetup always sets up all of them. channelFxProcess runs compressor, bass
  * boost, then chorus and distortion in an order set by fxOrder, on channelBuffer. channelFxMix
  * adds the result to the reverb and delay buses and the main mix unless the channel is muted;
  * channelFxMixLanes does this through the lane routines.
  */
 #include "synth/fx/channel_fx.h"
 #include <cstring>
+#include "synth/param_index.h"
 #include "synth/params.h"
 #include "synth/simd/add_lanes.h"
 #include "synth/simd/mod_delay_lanes.h"
@@ -17,10 +20,65 @@
 
 constexpr float sendScale = 0.6f;
 
+// The words of SynthChannel::updateInputs; from firstRateInput on they are rate constants.
+constexpr int32_t updateInputCount = 6;
+constexpr int32_t firstRateInput = 3;
+
+// The parameters one effect is set up from: count of them, from first on, in channelParams[c].
+struct ParamBlock {
+    int32_t first;
+    int32_t count;
+};
+
+constexpr ParamBlock boostBlock = {boostAmount - voiceParamCount, 1};
+constexpr ParamBlock distBlock = {cdistMode - voiceParamCount, 4};
+constexpr ParamBlock chorusBlock = {chorusAmount - voiceParamCount, 7};
+constexpr ParamBlock compBlock = {compMode - voiceParamCount, 9};
+static_assert(boostBlock.first + boostBlock.count == distBlock.first &&
+              distBlock.first + distBlock.count == chorusBlock.first &&
+              chorusBlock.first + chorusBlock.count == compBlock.first &&
+              compBlock.first + compBlock.count == channelParamCount);
+
 // bus[i] += (left + right) x gain; skipped when the gain is exactly zero.
 void addSend(const float* stereo, float* bus, float gain, int32_t n) {
     if (gain == 0.0f) return;
     for (int32_t i = 0; i < n; ++i) bus[i] += (stereo[2 * i] + stereo[2 * i + 1]) * gain;
+}
+
+// True when a parameter of the block differs, bit for bit, from the one in before. With before
+// null there is no earlier set-up to keep, and every block counts as changed.
+bool blockChanged(const float* before, const float* now, ParamBlock block) {
+    bool changed = before == nullptr;
+    for (int32_t i = block.first; !changed && i < block.first + block.count; ++i)
+        changed = setupInputBits(before[i]) != setupInputBits(now[i]);
+    return changed;
+}
+
+// True when an update ran since channelFxInit and the last one had the same rate constants.
+bool ratesKept(const SetupInputs<updateInputCount>& last, const uint32_t (&now)[updateInputCount]) {
+    bool same = last.valid;
+    for (int32_t i = firstRateInput; same && i < updateInputCount; ++i) same = last.words[i] == now[i];
+    return same;
+}
+
+// Converts the channel's levels and effect order, then sets up the effects whose parameters
+// differ from those in before (all of them when it is null).
+void setupChannel(Synth& synth, int32_t c, const float* before) {
+    const float* cp = synth.channelParams[c];
+    SynthChannel& ch = synth.channels[c];
+    // Sends are scaled by the volume: with cp[0] = 64 and cp[1] = 128, volume is 0.3 and
+    // reverbSend 0.6 x 0.3 = 0.18.
+    ch.volume = cp[0] / 128.0f * sendScale;
+    ch.reverbSend = cp[1] / 128.0f * sendScale * ch.volume;
+    ch.delaySend = cp[2] / 128.0f * sendScale * ch.volume;
+    ch.fxOrder = roundInt(cp[3]);
+    if (blockChanged(before, cp, distBlock))
+        distSetup(ch.distortion, cp + distBlock.first, synth.rates);
+    if (blockChanged(before, cp, chorusBlock))
+        modDelaySetup(ch.chorus, cp + chorusBlock.first, synth.rates);
+    if (blockChanged(before, cp, compBlock)) compressorSetup(ch.compressor, cp + compBlock.first);
+    if (blockChanged(before, cp, boostBlock))
+        bassBoostSetup(ch.boost, cp[boostBlock.first], synth.rates);
 }
 
 }  // namespace
@@ -33,6 +91,8 @@
     distInit(ch.distortion);
     modDelayClear(ch.chorus);
     compressorInit(ch.compressor);
+    // The units lost their set-up: the next update runs all of it.
+    ch.updateInputs.valid = false;
 }
 
 void channelFxUpdate(Synth& synth, int32_t c) {
@@ -40,30 +100,25 @@
     const RateConstants& r = synth.rates;
     // The controller bytes as they are, not converted: sixteen channels a
     // frame, nearly all unchanged.
-    uint32_t inputs[6] = {0, 0, setupInputBits(ch.reverbSend), setupInputBits(r.rateScale),
-                          setupInputBits(r.boostSin), setupInputBits(r.boostCos)};
+    uint32_t inputs[updateInputCount] = {
+        0, 0, setupInputBits(ch.reverbSend),
+        setupInputBits(r.rateScale), setupInputBits(r.boostSin), setupInputBits(r.boostCos)};
     // Eight bytes fill inputs[0] and inputs[1]: the program byte and controller bytes 1..7
     // together.
     std::memcpy(inputs, synth.channelControls[c], 2 * sizeof inputs[0]);
+    // Asked first: setupInputsChanged overwrites the record.
+    const bool keepSetups = ratesKept(ch.updateInputs, inputs);
     // When the inputs equal those in ch.updateInputs, the parameters and effects keep their setup.
     if (!setupInputsChanged(ch.updateInputs, inputs)) return;
+    // The parameters the effects were last set up from.
+    float before[channelParamCount];
+    std::memcpy(before, synth.channelParams[c], sizeof before);
     channelParamUpdate(synth, c);
-    channelFxSetup(synth, c);
+    setupChannel(synth, c, keepSetups ? before : nullptr);
 }
 
 void channelFxSetup(Synth& synth, int32_t c) {
-    const float* cp = synth.channelParams[c];
-    SynthChannel& ch = synth.channels[c];
-    // Sends are scaled by the volume: with cp[0] = 64 and cp[1] = 128, volume is 0.3 and
-    // reverbSend 0.6 x 0.3 = 0.18.
-    ch.volume = cp[0] / 128.0f * sendScale;
-    ch.reverbSend = cp[1] / 128.0f * sendScale * ch.volume;
-    ch.delaySend = cp[2] / 128.0f * sendScale * ch.volume;
-    ch.fxOrder = roundInt(cp[3]);
-    distSetup(ch.distortion, cp + 5, synth.rates);
-    modDelaySetup(ch.chorus, cp + 9, synth.rates);
-    compressorSetup(ch.compressor, cp + 16);
-    bassBoostSetup(ch.boost, cp[4], synth.rates);
+    setupChannel(synth, c, nullptr);
 }
 
 void channelFxProcess(Synth& synth, int32_t c, int32_t n) {
